The script-join fuzz target checks the joined text and its file table without comparing them to the input files. A join that lost or invented a line in one file, or listed a file under another's name, could pass while staying self-consistent. Make the target also abort when a file's listed name or its number of lines disagrees with its source. A file with no content may have either zero or one line of its own.

After a successful join, the target calls CheckText(script) and CheckFiles(script, sources.size()). The first gets only the result, and the second gets the result plus a number of files. Neither receives the sources themselves, so neither can tell whether the tables describe the files that went in. A text whose lines and ranges agree with each other satisfies them even if one file's line ends were miscounted on the way in. Saved return records hold a file name and a line within that file, so a wrong name or a wrong line count would send a script to the wrong place.

The contract of JoinScriptSources is precise enough to predict both values. A file-table name is the folder plus the listed name. CR LF, a lone LF and a lone CR each become one CR LF, and an unfinished last line gets a line end. ScriptFileRange says last is first plus the LF bytes of the converted text plus 1, where the extra 1 is the joining line end. So last - first - 1 must equal the line ends in the source, plus one when its last byte is neither CR nor LF. I prefer this to rebuilding the expected text and comparing it whole, because that would need a second CP932 converter here and a position on how malformed UTF-8 is carried through. Counting line ends needs neither: CR and LF are never trail bytes in CP932, so the same count serves both modes. It does rely on a lead byte followed directly by a line end being rejected as kUnconvertible, which the status comment implies and which is worth confirming in the converter.

Take one source holding "a\rb". It has one line end and an unfinished last line, so it should have two lines of its own and the range 0 to 3. If the builder turned the lone CR into a blank, the range would be 0 to 2 and the text would still be well formed, so the two present calls would probably accept it. The new check computes 1 where it expects 2 and aborts. For two sources "x\n" and "y", the expected ranges are 0 to 2 and 2 to 4, and a correct join passes both before and after.

The edge case is a file with nothing in it, or with only a UTF-8 byte-order mark, which the join strips. The contract does not settle clearly whether such a file gets a line end of its own, so I accept zero or one there instead of fixing a behaviour the header leaves open. A NUL becomes a blank, so it does not count as a line end, and a CR, NUL, LF sequence counts as two.

The new check indexes script.files by source, so it has to run after CheckFiles, which is given the source count and should already have compared it with the table size. The folder text "data\\" must match the one passed to the join; if the two ever drift apart, the first input that joins aborts. Useful seeds are a lone CR, CR LF split across a file boundary, a file ending without a line end, an empty file and a bare byte-order mark.

@@ -65,6 +65,34 @@
   }
 }
 
+// CR LF, a lone LF and a lone CR count as one line end each.
+int32_t CountLineEnds(std::string_view bytes) {
+  int32_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) ++count;
+  }
+  return count;
+}
+
+// Each file is listed under the folder and its source's name, and has a line for every line end
+// of the source, one for an unfinished last line and the joining one. Call after CheckFiles.
+void CheckSources(const ScriptText& script, const std::vector<ScriptSource>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ScriptFileRange& range = script.files[i];
+    Check(range.fileName == "data\\" + sources[i].listedName);
+    const std::string_view bytes = sources[i].bytes;
+    const int32_t ownLines = range.last - range.first - 1;
+    if (bytes.empty() || bytes == "\xEF\xBB\xBF") {
+      // Nothing but a byte-order mark at most: with or without a line end of its own.
+      Check(ownLines == 0 || ownLines == 1);
+      continue;
+    }
+    const bool finished = bytes.back() == '\r' || bytes.back() == '\n';
+    Check(ownLines == CountLineEnds(bytes) + (finished ? 0 : 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +116,6 @@
   }
   CheckText(script);
   CheckFiles(script, sources.size());
+  CheckSources(script, sources);
   return 0;
 }
